The pitch tracker ignores missing input. When the stream says samples were lost, or when the worker is so far behind that samples no longer fit in the queue, the samples on both sides of the hole are joined and analysed as one sound. The phase jump at the seam can give the movie a wrong note. Each stretch between such gaps should be analysed on its own, to its end, and capture must still not block. A NaN sample should count as a gap too. A sounding pitch may briefly read as null after a gap.

`onSamples` receives three arguments but leaves the last one unnamed, so whatever the stream says about a block is dropped at the door. The stream defines `kSamplesLost` for exactly this purpose: input was lost before these samples. The tracker is the consumer that should care most, because it measures periods, and a period measured across a hole is meaningless.

There is a second source of holes, and the tracker makes it itself. `queue_->push(samples, count)` takes only what fits and returns how many it took, and the result is ignored. The existing comment accepts that a worker far behind loses samples, which is right for a capture callback. However, the worker never learns where the loss happened, so it feeds the samples before and after it to `resampler_` as if they were neighbours.

The damage is easy to estimate. At 44100 Hz a 440 Hz tone has a period of about 100.2 samples. If 150 samples vanish, the tone resumes about 1.5 periods later, which is almost exactly opposite in phase. The estimator looks for the period by autocorrelation over its newest 1024 samples at 8192 Hz, so the seam stays in that window for about 125 ms. During that time a reading can be off, or can be refused for poor clarity.

The worker therefore has to know the position of each gap in the sample sequence. An atomic flag beside the queue would not give that: by the time the worker reads it, the queue may hold samples from both sides of the hole. A flag would also need a new member of the class, while the queue already carries order. I put the mark into the queue itself, between the samples it separates.

The queue holds plain floats, so the mark has to be a float that cannot be a sample. Samples lie in [-1, 1], which makes a quiet NaN the natural choice, tested with `std::isnan` because a NaN does not compare equal to itself. The alternative is a queue of records with a flag each, but that changes the type of `queue_` and costs memory for every sample in order to describe a rare event.

This choice has one consequence: a NaN that comes from the stream is also read as a gap. I consider that an improvement. Today such a value goes straight into `resampler_->process`, where it probably spoils the filter's output for as long as it stays in the history. With the mark it never reaches the resampler, and the analysis simply starts again behind it.

The overflow case needs care, because a mark cannot be written into a queue that is already full. I keep one rule on the producer's side: the last free place is only ever filled by a mark. A block goes in whole only when `count < room`. Otherwise the first `room - 1` samples go in, followed by the mark. When `room` is 0, the newest item is then already a mark, and dropping the whole block is correct without any extra state.

Take a queue with 100 free places and a block of 256 samples. Today 100 samples are pushed, 156 disappear, and the next block that fits follows directly behind them. With the rule, 99 samples and a mark are pushed and 157 samples are dropped. Blocks that arrive while the queue is full are dropped too, and the first one that finds room lands behind the mark, where the hole really is.

The producer can compute the room safely. Only the producer advances the head, so the one thing that can change during the calculation is the tail, which only makes more room. The calculated value may be too small but never too large, so the pushes that follow it fit. Nothing in the hand-over locks, allocates or waits, and that matters because `onSamples` may run in a sound device's callback.

The mark takes a place that used to belong to a sample. At 8192 Hz, two seconds are 16384 samples, which is already a power of two, so the queue has exactly that capacity and a full two seconds would now come out one short. Asking for one item more raises the capacity to 32768 at that rate. At 44100 Hz both 88200 and 88201 round up to 131072, so nothing changes there. The promise of two seconds of input holds in both cases.

On the worker's side, each popped chunk is searched for marks, and the stretches between them are fed separately. At a mark I flush the resampler and analyse what it gives before I reset it. Without the flush, the end of the stretch before the gap would stay in the filter and be lost, although the stream did deliver it. Then both `resampler_` and `estimator_` are reset, just as `start` probably does for a new run. Resetting only the estimator would let the filter history blend the two sides anyway.

Marks can come in a row, for example when an overflow mark is followed by a block that is itself flagged `kSamplesLost`. A block can also carry the flag at the very start of a run. The `fresh` variable covers both: when nothing has been fed since the last reset, a gap costs nothing. For a first block of 256 samples with the flag set, the worker pops the mark and the samples, skips the empty stretch and the reset, and analyses the 256 samples as it does today.

The movie may notice one thing. After a reset the estimator treats what follows as a fresh pluck, so its first hops probably give no pitch, and a sounding note is then reported as null before it returns. I accept that, since no reading is more honest than a wrong one. I leave `kSamplesInserted` alone: the device has filled that gap with silence, so the samples are still continuous in time, and cutting there would only add more interruptions.

A test should feed a steady tone through a scripted stream, skip about half a period, set `kSamplesLost` on the next block, and check that every non-null reading stays within a few cents of the tone. A second test should hold the worker back, probably through a poster that blocks, overfill the queue, and check that the delivery calls return and that the later readings are right again. A third should deliver a single NaN and expect readings to resume. An unflagged run that fits the queue should give the same readings as before.

@@ -1,6 +1,9 @@
 #include "audio/analysis/PitchTracker.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "audio/Status.h"
@@ -12,6 +15,33 @@
 
 // What the hand-over queue holds, in seconds of input at the stream's rate.
 constexpr double kQueueSeconds = 2.0;
+
+// Stands in the queue where input is missing, between the samples on either side of the gap.
+// Samples lie in [-1, 1], so NaN is free for it; a NaN from the stream itself is no sound
+// either and is taken for a gap as well.
+constexpr float kGap = std::numeric_limits<float>::quiet_NaN();
+
+bool isGap(float item) { return std::isnan(item); }
+
+// The producer's side of the queue: hands over what fits and marks each place where samples
+// are missing, lost by the device before this block or refused here for want of room. The last
+// free place is only ever filled by a mark, so a full queue always ends in one and whatever is
+// dropped while it stays full needs no other. Never locks, allocates or blocks.
+void handOver(SpscQueue<float>& queue, const float* samples, std::size_t count, bool lostBefore) {
+    // The consumer can only add to this room meanwhile.
+    std::size_t room = queue.capacity() - queue.size();
+    if (room == 0) return;
+    if (lostBefore) {
+        queue.push(kGap);
+        if (--room == 0) return;
+    }
+    if (count < room) {
+        queue.push(samples, count);
+        return;
+    }
+    queue.push(samples, room - 1);
+    queue.push(kGap);
+}
 
 std::unique_ptr<Param> number(double value) {
     auto param = std::make_unique<Param>();
@@ -40,7 +70,9 @@
     const double rate = stream_->sampleRate();
     if (!resampler_ || resampler_->inputRate() != rate) {
         resampler_ = std::make_unique<CaptureResampler>(rate, estimator_.sampleRate());
-        queue_ = std::make_unique<SpscQueue<float>>(static_cast<std::size_t>(rate * kQueueSeconds));
+        // One place more than the samples need, for the mark of a gap.
+        const auto capacity = static_cast<std::size_t>(rate * kQueueSeconds) + 1;
+        queue_ = std::make_unique<SpscQueue<float>>(capacity);
     }
     if (!resampler_->valid()) return status::kFail;
 
@@ -85,8 +117,10 @@
     device_.reset();
 }
 
-void PitchTracker::onSamples(const float* samples, std::size_t count, unsigned) {
-    queue_->push(samples, count);  // a worker far behind loses samples, never blocks capture
+void PitchTracker::onSamples(const float* samples, std::size_t count, unsigned flags) {
+    // A worker far behind loses samples, never blocks capture; it finds a mark in their place.
+    // Silence the device inserted is no gap: the samples are still continuous in time.
+    handOver(*queue_, samples, count, (flags & kSamplesLost) != 0);
     if (!wake_.exchange(true, std::memory_order_acq_rel)) wake_.notify_one();
 }
 
@@ -94,6 +128,31 @@
     std::vector<float> samples(4096);
     std::vector<float> converted;
     converted.reserve(4096);
+    bool fresh = true;  // nothing fed since the last reset
+
+    const auto feed = [&](const float* stretch, std::size_t count) {
+        if (count == 0) return;
+        fresh = false;
+        converted.clear();
+        resampler_->process(stretch, count, converted);
+        analyse(converted.data(), converted.size());
+    };
+    // Analyses what the resampler still holds back.
+    const auto finish = [&] {
+        converted.clear();
+        resampler_->flush(converted);
+        analyse(converted.data(), converted.size());
+    };
+    // At a gap: what came before it is analysed to its end, what follows starts afresh, so
+    // neither the filter nor the estimator's window reaches across.
+    const auto cutOff = [&] {
+        if (fresh) return;
+        finish();
+        resampler_->reset();
+        estimator_.reset();
+        fresh = true;
+    };
+
     for (;;) {
         wake_.wait(false, std::memory_order_acquire);
         // An exchange, not a store: a store may pass the read of exit_ below and wipe out
@@ -104,14 +163,18 @@
         for (;;) {
             const std::size_t n = queue_->pop(samples.data(), samples.size());
             if (n == 0) break;
-            converted.clear();
-            resampler_->process(samples.data(), n, converted);
-            analyse(converted.data(), converted.size());
+            const float* next = samples.data();
+            const float* const end = next + n;
+            while (next != end) {
+                const float* const gap = std::find_if(next, end, isGap);
+                feed(next, static_cast<std::size_t>(gap - next));
+                if (gap == end) break;
+                cutOff();
+                next = gap + 1;
+            }
         }
         if (last) {
-            converted.clear();
-            resampler_->flush(converted);
-            analyse(converted.data(), converted.size());
+            finish();
             if (sounding_) report(std::nullopt);
             return;
         }
